The tests hold Utf8ToWindows1252 to a long list of malformed UTF-8 inputs, but CountCharacters and RepairUtf8 meet only a handful of them, although all three are meant to treat a malformed sequence as one character. Malformed input for those two also arrives in strings with readable bytes behind it, so a read past the end can go unnoticed. Run the whole list, neighbouring malformed sequences and the random bytes against all three functions, and check RepairUtf8 on text cut at any byte. Path limits depend on the count matching the conversion.

The three functions that read UTF-8 here share one rule: a malformed sequence is a byte that cannot start one, or a lead byte with the continuation bytes that follow it, up to the number it announces. Such a sequence becomes one "?" in Utf8ToWindows1252, one U+FFFD in RepairUtf8 and one character in CountCharacters. The header promises this, and the comment at the top of the tests says that the cases pin it.

The malformed inputs are listed inside one test, and the loop over them calls only Utf8ToWindows1252Exact. The count is compared with the conversion for a single input, the five-byte form. If CountCharacters took "\xF4\x90\x80\x80" as four characters instead of one, that loop would still pass, because it only asks whether the conversion gives "?".

The second weakness is the memory the inputs live in. Utf8ToWindows1252Exact copies its text into a heap block of exactly the right size, so AddressSanitizer catches a read of one byte too many. The count test passes literals, which have a terminator behind them, and the repair test passes c.bytes, which is a std::string. The helper's own comment explains why a std::string hides such a read, so the opening comment claims more than the tests do.

I start with the helper. The copying moves into ExactCopy, which returns the block, and three short functions hand a view of that block to Utf8ToWindows1252, CountCharacters and RepairUtf8. The remark about empty text stays with the allocation, since it applies to each caller. Each wrapper keeps the block in a local variable, so the memory outlives the call that reads it.

For the count, the exact block matters even more than for the conversion. If CountCharacters ran past a view that ends after "\xE2\x82" and found the third byte of the euro sign there, it would still answer 1, which is also the right answer for a cut sequence. The returned value cannot reveal that mistake, so only the sanitizer can.

Next, the list of malformed inputs becomes malformedCases at namespace scope, with one column for the converted text and one for the repaired text. I could copy the list into a count test and a repair test, but then a new input would have to be added three times, and the copies would drift. The count needs no column of its own: Windows-1252 uses one byte per character, so the expected count is the size of the converted column.

I write the repaired column out by hand rather than deriving it from the converted one. A "?" in the converted text may stand for a real question mark, a valid character that the code page lacks or a malformed sequence, so replacing each "?" with U+FFFD would only work by accident of the chosen inputs. Explicit bytes also show at a glance that valid neighbours survive, as in "\xE2\xC3\xA9", where the repaired text is U+FFFD followed by "\xC3\xA9".

I also want three more inputs in the list. "\xE2\x82\xE2\x82" holds two truncated sequences in a row and must give "??". "\xED\xA0\xBD\xED\xB8\x80" is a surrogate pair encoded as two three-byte forms, and it must also give "??" rather than join into one character. "\xE2\x82\xAC\x82" is a complete euro sign with one continuation byte too many, so the conversion is "\x80?" and the count is 2.

Single inputs say little about what happens where two sequences meet, so I join every input in the list to every other one, and to itself, and expect the joined results. There is one genuine exception. When the second text begins with a continuation byte, a truncated first text may absorb it: "\xE2\x82" followed by "\xBF\x80" starts with a complete three-byte character. The test therefore skips a second text whose first byte is a continuation byte, and says why.

The random loop presently checks only that the conversion is no longer than its input. That bound would accept a decoder that swallowed a valid character after a bad byte. The new lines ask for relations that hold for any bytes: the count equals the converted size, converting the repaired text gives the same result as converting the raw bytes, and repairing the repaired text changes nothing. The second relation works because U+FFFD is not in the code page and becomes "?", just like the malformed sequence it replaced.

With random bytes such as "\xE2\x82" and then "A", the present loop sees a converted size of 2 against 3 input bytes and is satisfied. Under the new checks the count must be 2, the repaired text must be "\xEF\xBF\xBD" followed by "A", and converting that must again give "?A". I considered a second decoder in the tests as a reference, but it would repeat the production logic and possibly its mistakes, while these relations need no decoder at all.

The endWasCut flag needs care. For random bytes I only require that the result with the flag either equals the result without it or lacks exactly one final U+FFFD. I do not pin what happens to a byte such as 0xFF at the very end with the flag set, because the header speaks only of a character the cut split, and a test should not settle that question in passing.

For real cuts the answer is clear, so I pin it fully. The new test builds a text from characters of one, two, three and four bytes and cuts it at each byte. With the flag set, the whole characters before the cut must remain and nothing else. Without it, a split character leaves one U+FFFD. For "a\xC3\xA9" plus "\xE2\x82", the flag gives "a\xC3\xA9", and its absence gives the same text followed by U+FFFD. A cut that falls between two characters must change nothing in either mode.

The existing expectations all stay, some of them now reading from exact blocks. The production code does not change, and the new expectations follow from the rule in the header, so they should hold as it stands. The opening comment has to change as well, because it names Utf8ToWindows1252Exact as the only route for malformed UTF-8. It also has to allow for the tests that deliberately pass a view ending inside a longer buffer, since there the bytes beyond the limit are the point. When a check in a loop fails, its message carries the name of the input, the round or the cut position, because raw bytes alone are hard to trace back.

@@ -1,10 +1,11 @@
 /*
  * Tests the conversions between UTF-8, Windows-1252 and UTF-16LE, plus CountCharacters and
- * RepairUtf8. Inputs that may be malformed go through Utf8ToWindows1252Exact or an exactly sized
- * vector, so a read past the end shows under AddressSanitizer. The cases pin the rule the
- * conversions share: each malformed sequence, as far as its bad bytes run, counts as one character
- * and becomes one "?" or one replacement character. CountCharacters is checked to agree with the
- * size of the converted output.
+ * RepairUtf8. Inputs that may be malformed go through the ...Exact helpers or an exactly sized
+ * vector, so a read past the end shows under AddressSanitizer; only the tests about the limit
+ * itself pass a part of a longer buffer. malformedCases pins the rule that Utf8ToWindows1252,
+ * CountCharacters and RepairUtf8 share: each malformed sequence, as far as its bad bytes run,
+ * counts as one character and becomes one "?" or one replacement character. CountCharacters is
+ * checked to agree with the size of the converted output.
  */
 #include "platform/text_encoding.h"
 
@@ -23,12 +24,28 @@
 
 // Copies the text into a heap block of exactly its size, so that AddressSanitizer catches a
 // read of even one byte past the end (a std::string keeps a terminator and spare room behind).
-std::string Utf8ToWindows1252Exact(std::string_view text) {
+std::unique_ptr<char[]> ExactCopy(std::string_view text) {
   // For empty text make_unique<char[]>(0) still yields a valid pointer, and a view of size zero
   // never reads through it.
-  const auto block = std::make_unique<char[]>(text.size());
+  auto block = std::make_unique<char[]>(text.size());
   std::copy(text.begin(), text.end(), block.get());
+  return block;
+}
+
+// The three functions that read UTF-8, each given its text in such a block.
+std::string Utf8ToWindows1252Exact(std::string_view text) {
+  const auto block = ExactCopy(text);
   return Utf8ToWindows1252(std::string_view(block.get(), text.size()));
+}
+
+std::size_t CountCharactersExact(std::string_view text) {
+  const auto block = ExactCopy(text);
+  return CountCharacters(std::string_view(block.get(), text.size()));
+}
+
+std::string RepairUtf8Exact(std::string_view bytes, bool endWasCut) {
+  const auto block = ExactCopy(bytes);
+  return RepairUtf8(std::string_view(block.get(), bytes.size()), endWasCut);
 }
 
 std::string Utf8Of(char32_t codePoint) {
@@ -145,36 +162,45 @@
 struct MalformedCase {
   const char* what;
   std::string_view utf8;
-  std::string_view expected;
+  std::string_view converted;  // as Windows-1252, where each character is one byte
+  std::string_view repaired;   // as valid UTF-8, when no cut made the end
 };
 
 // A worked case: in "\xE2\xC3\xA9", the cut E2 becomes one "?" because C3 cannot continue it, and
 // C3 A9 then converts to E9. The five-byte form gives five "?" because F8 never starts a sequence
-// and each continuation byte after it stands alone.
+// and each continuation byte after it stands alone. The repaired text has U+FFFD, EF BF BD, where
+// the converted one has the "?" of a malformed sequence.
+const MalformedCase malformedCases[] = {
+    {"lone continuation byte", "a\x80z", "a?z", "a\xEF\xBF\xBDz"},
+    {"two stray continuation bytes", "\xBF\x80", "??", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"byte that never starts a sequence", "\xF8|\xFE|\xFF", "?|?|?",
+     "\xEF\xBF\xBD|\xEF\xBF\xBD|\xEF\xBF\xBD"},
+    {"two-byte lead at the end", "ok\xC3", "ok?", "ok\xEF\xBF\xBD"},
+    {"three-byte sequence cut at the end", "\xE2\x82", "?", "\xEF\xBF\xBD"},
+    {"four-byte sequence cut at the end", "\xF0\x9F\x98", "?", "\xEF\xBF\xBD"},
+    {"truncated sequence before ASCII", "\xE2\x82" "A", "?A", "\xEF\xBF\xBD" "A"},
+    {"truncated sequence before a valid one", "\xE2\xC3\xA9", "?\xE9", "\xEF\xBF\xBD\xC3\xA9"},
+    {"two truncated sequences in a row", "\xE2\x82\xE2\x82", "??", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"surplus continuation byte", "\xE2\x82\xAC\x82", "\x80?", "\xE2\x82\xAC\xEF\xBF\xBD"},
+    {"overlong slash in two bytes", "\xC0\xAF", "?", "\xEF\xBF\xBD"},
+    {"overlong with C1 lead", "\xC1\xBF", "?", "\xEF\xBF\xBD"},
+    {"overlong in three bytes", "\xE0\x80\xAF", "?", "\xEF\xBF\xBD"},
+    {"overlong euro in four bytes", "\xF0\x82\x82\xAC", "?", "\xEF\xBF\xBD"},
+    {"encoded high surrogate", "\xED\xA0\x80", "?", "\xEF\xBF\xBD"},
+    {"encoded low surrogate", "\xED\xBF\xBF", "?", "\xEF\xBF\xBD"},
+    {"encoded surrogate pair", "\xED\xA0\xBD\xED\xB8\x80", "??", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"just past U+10FFFF", "\xF4\x90\x80\x80", "?", "\xEF\xBF\xBD"},
+    {"lead byte F5", "\xF5\x80\x80\x80", "?", "\xEF\xBF\xBD"},
+    {"lead byte F7 at the maximum", "\xF7\xBF\xBF\xBF", "?", "\xEF\xBF\xBD"},
+    {"five-byte form", "\xF8\x88\x80\x80\x80", "?????",
+     "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"mixed good and bad", "a\xC3\xA9" "b\xFF" "c\xE2\x82\xAC", "a\xE9" "b?c\x80",
+     "a\xC3\xA9" "b\xEF\xBF\xBD" "c\xE2\x82\xAC"},
+};
+
 TEST(TextEncodingUtf8ToWindows1252, TurnsEachMalformedSequenceIntoOneQuestionMark) {
-  const MalformedCase cases[] = {
-      {"lone continuation byte", "a\x80z", "a?z"},
-      {"two stray continuation bytes", "\xBF\x80", "??"},
-      {"byte that never starts a sequence", "\xF8|\xFE|\xFF", "?|?|?"},
-      {"two-byte lead at the end", "ok\xC3", "ok?"},
-      {"three-byte sequence cut at the end", "\xE2\x82", "?"},
-      {"four-byte sequence cut at the end", "\xF0\x9F\x98", "?"},
-      {"truncated sequence before ASCII", "\xE2\x82" "A", "?A"},
-      {"truncated sequence before a valid one", "\xE2\xC3\xA9", "?\xE9"},
-      {"overlong slash in two bytes", "\xC0\xAF", "?"},
-      {"overlong with C1 lead", "\xC1\xBF", "?"},
-      {"overlong in three bytes", "\xE0\x80\xAF", "?"},
-      {"overlong euro in four bytes", "\xF0\x82\x82\xAC", "?"},
-      {"encoded high surrogate", "\xED\xA0\x80", "?"},
-      {"encoded low surrogate", "\xED\xBF\xBF", "?"},
-      {"just past U+10FFFF", "\xF4\x90\x80\x80", "?"},
-      {"lead byte F5", "\xF5\x80\x80\x80", "?"},
-      {"lead byte F7 at the maximum", "\xF7\xBF\xBF\xBF", "?"},
-      {"five-byte form", "\xF8\x88\x80\x80\x80", "?????"},
-      {"mixed good and bad", "a\xC3\xA9" "b\xFF" "c\xE2\x82\xAC", "a\xE9" "b?c\x80"},
-  };
-  for (const MalformedCase& c : cases) {
-    EXPECT_EQ(Utf8ToWindows1252Exact(c.utf8), c.expected) << c.what;
+  for (const MalformedCase& c : malformedCases) {
+    EXPECT_EQ(Utf8ToWindows1252Exact(c.utf8), c.converted) << c.what;
   }
 }
 
@@ -186,8 +212,15 @@
   EXPECT_EQ(CountCharacters("\xC3\xA9t\xC3\xA9"), 3u);          // "été"
   EXPECT_EQ(CountCharacters("\xE2\x82\xAC\xF0\x9F\x98\x80"), 2u);  // euro sign, emoji
   // Each malformed sequence is one character, just as it becomes one "?" when converted.
-  EXPECT_EQ(CountCharacters("a\xE2\x82" "A\xFF"), 4u);
-  EXPECT_EQ(CountCharacters("\xF8\x88\x80\x80\x80"), Utf8ToWindows1252("\xF8\x88\x80\x80\x80").size());
+  EXPECT_EQ(CountCharactersExact("a\xE2\x82" "A\xFF"), 4u);
+  EXPECT_EQ(CountCharactersExact("\xF8\x88\x80\x80\x80"),
+            Utf8ToWindows1252Exact("\xF8\x88\x80\x80\x80").size());
+}
+
+TEST(TextEncodingCountCharacters, CountsMalformedTextAsLongAsItsConversion) {
+  for (const MalformedCase& c : malformedCases) {
+    EXPECT_EQ(CountCharactersExact(c.utf8), c.converted.size()) << c.what;
+  }
 }
 
 TEST(TextEncodingUtf8ToWindows1252, StopsAtTheEndOfTheViewNotTheEndOfTheBuffer) {
@@ -197,6 +230,24 @@
   // sequence, "?", not the euro sign.
   EXPECT_EQ(Utf8ToWindows1252(std::string_view(buffer.data(), 2)), "?");
   EXPECT_EQ(Utf8ToWindows1252(std::string_view(buffer.data(), 0)), "");
+}
+
+// Each case followed by each other one must give the two results side by side: a malformed
+// sequence takes nothing from the text after it.
+TEST(TextEncodingMalformedUtf8, KeepsNeighbouringSequencesApart) {
+  for (const MalformedCase& first : malformedCases) {
+    for (const MalformedCase& second : malformedCases) {
+      // A continuation byte at the start of the second text could still belong to the first.
+      if ((static_cast<std::uint8_t>(second.utf8.front()) & 0xC0) == 0x80) continue;
+      SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+      const std::string joined = std::string(first.utf8) + std::string(second.utf8);
+      const std::string converted = std::string(first.converted) + std::string(second.converted);
+      const std::string repaired = std::string(first.repaired) + std::string(second.repaired);
+      EXPECT_EQ(Utf8ToWindows1252Exact(joined), converted);
+      EXPECT_EQ(CountCharactersExact(joined), converted.size());
+      EXPECT_EQ(RepairUtf8Exact(joined, false), repaired);
+    }
+  }
 }
 
 TEST(TextEncodingUtf8ToWindows1252, SurvivesRandomBytes) {
@@ -208,8 +259,19 @@
   for (int round = 0; round < 20000; ++round) {
     std::string bytes(length(random), '\0');
     for (char& byte : bytes) byte = static_cast<char>(byteValue(random));
-    // Every output byte stands for at least one input byte.
-    EXPECT_LE(Utf8ToWindows1252Exact(bytes).size(), bytes.size());
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Every output byte stands for at least one input byte, and for exactly one character.
+    const std::string converted = Utf8ToWindows1252Exact(bytes);
+    EXPECT_LE(converted.size(), bytes.size());
+    EXPECT_EQ(CountCharactersExact(bytes), converted.size());
+    // U+FFFD converts to "?" just as the sequence it replaces does, and a repaired text has
+    // nothing left to repair.
+    const std::string repaired = RepairUtf8Exact(bytes, false);
+    EXPECT_EQ(Utf8ToWindows1252Exact(repaired), converted);
+    EXPECT_EQ(RepairUtf8Exact(repaired, false), repaired);
+    // A cut end costs at most the one replacement character that would stand there.
+    const std::string cut = RepairUtf8Exact(bytes, true);
+    EXPECT_TRUE(cut == repaired || cut + "\xEF\xBF\xBD" == repaired);
   }
 }
 
@@ -288,7 +350,31 @@
            {"a\xE2\x82", true, "a"},                               // the cut split the euro sign
            {"a\xE2\x82" "b" "\xE2", true, "a" + replacement + "b"},  // only the last one was cut
        }) {
-    EXPECT_EQ(RepairUtf8(c.bytes, c.endWasCut), c.expected) << c.bytes << " " << c.endWasCut;
+    EXPECT_EQ(RepairUtf8Exact(c.bytes, c.endWasCut), c.expected) << c.bytes << " " << c.endWasCut;
+  }
+}
+
+// The text grows by characters of one to four bytes and is cut at each byte on the way. A cut
+// between two characters (kept is 0) splits nothing, so the text must then stay as it is.
+TEST(RepairUtf8, KeepsTheWholeCharactersBeforeACutAtAnyByte) {
+  const std::string_view characters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "z"};
+  std::string whole;
+  for (const std::string_view character : characters) {
+    for (std::size_t kept = 0; kept < character.size(); ++kept) {
+      const std::string cut = whole + std::string(character.substr(0, kept));
+      const std::string replaced = kept == 0 ? whole : whole + "\xEF\xBF\xBD";
+      EXPECT_EQ(RepairUtf8Exact(cut, true), whole) << "cut after byte " << cut.size();
+      EXPECT_EQ(RepairUtf8Exact(cut, false), replaced) << "cut after byte " << cut.size();
+    }
+    whole += character;
+  }
+  EXPECT_EQ(RepairUtf8Exact(whole, true), whole);
+  EXPECT_EQ(RepairUtf8Exact(whole, false), whole);
+}
+
+TEST(RepairUtf8, TurnsEachMalformedSequenceIntoOneReplacementCharacter) {
+  for (const MalformedCase& c : malformedCases) {
+    EXPECT_EQ(RepairUtf8Exact(c.utf8, false), c.repaired) << c.what;
   }
 }
 
